The statistics answer is read unevenly. The listener count and limit are accepted with blanks around them, but the stream kind, the on/off state, the host and the port are taken exactly as sent. One space before "ON" therefore makes a running stream look inactive with status "OK". Blanks around these four fields should not matter either. The reading of the answer should also be separate from the updating of the relay, with the field positions named, because bare indexes make mistakes easy. An answer without such blanks must give the same results as today.

WebDone currently does two jobs in one run of statements. It interprets the service's answer by bare position, such as fields[1], fields[7] and fields[2], and it writes the relay's members as it goes. The positions are explained only in the comment at the top of the file, so anyone changing the parse has to keep that comment and the numbers in step by hand.

The more concrete problem is that the fields are not treated alike. The count and the limit go through StrToIntDef, which belongs to a family of conversions that allow blanks around a number. The kind is compared directly with "LI" and "RE", the state with "ON" and the host with "0.0.0.0". Those comparisons are exact, so one blank next to a comma changes the outcome for these fields and has no effect on the numbers.

Take an answer whose field 1 is " RE", field 2 is " ON", field 3 is " 12", field 7 is " 0.0.0.0" and field 8 is " 0". Under the present lines the kind matches neither code, so the stream type becomes "Unkown". The count is read as 12, but m_active becomes false because " ON" is not "ON". The host does not equal "0.0.0.0", so m_host becomes " 0.0.0.0" and m_port becomes " 0", overwriting whatever usable address the relay had.

The result is misleading because m_status is still set to "OK". GetViewers reports the count only while the relay is active, so the user would see a healthy status with 0 listeners and a server of unknown kind. Nothing points to the parse as the cause. Whether the service ever sends such blanks still has to be checked against real answers, but a parser that forgives them in two fields out of six has no good reason to reject them in the other four.

I could add trimmed() to each comparison where it stands. That is the smallest fix, but the host would need trimming both in the test and in the assignment, and the bare indexes would stay. I prefer to gather the interpretation in one function, ReadMemberStats, which takes the split fields and returns a MemberStats value. WebDone then only decides what the relay does with those values. Both helpers can live in the file's unnamed namespace, so the class declaration does not change.

The positions become constants next to kFewestFields: 1 for the kind, 2 for the state, 3 and 4 for the count and limit, and 7 and 8 for the host and port. The minimum of 11 fields keeps its value and its meaning of a refused login. Its relation to the highest index read is currently stated only in a comment, so I express it as a static_assert that kPortField is below kFewestFields. If someone later reads a field further along and makes it the last position, the assertion is the place to update.

The counts need a little care. An unreadable count keeps the previous value, and that previous value belongs to the relay and not to the answer. If ReadMemberStats converted the numbers, it would need the relay's current figures or some marker for "unreadable". I therefore let MemberStats carry the two count fields as sent and leave the StrToIntDef calls in WebDone, with the existing fallbacks m_viewers and m_viewersMax. I do not trim them, because the conversion already copes with blanks and its results should stay as they are.

The address needs a decision too. It would be tempting to let an empty host mean that no address was given, but the present code ignores only "0.0.0.0" and assigns an empty host field like any other. I keep that rule and record it in a separate hasAddress flag. A host field holding nothing but a blank does become an empty string where it was a blank string before, which follows directly from ignoring blanks.

For the example answer, the new lines give the type "Relay", since " RE" is trimmed before the comparison. The state is recognised, so m_active becomes true and the 12 listeners are reported. The trimmed host equals "0.0.0.0", so hasAddress is false and m_host and m_port keep the values they had. The status is "OK" as before, and now it agrees with the other figures.

An answer without blanks takes the same path as today. With "LI", "ON", "12", "100", "10.0.0.5" and "8010" in fields 1, 2, 3, 4, 7 and 8, both versions give the type "Live", an active relay, 12 listeners out of 100 and the address 10.0.0.5 with port 8010. The order of updates also stays: stream type first, then the counts, then raiseHigh, the address, the status and the active flag, and finally BuildDetails. The word "Unkown" keeps its spelling, because the type is probably already present in saved settings and changing it would serve no purpose here.

The comment at the top has to change with the code. It lists the field numbers, which would now duplicate the constants, so I point it at the constants and say which function reads and which one applies. The comment above m_status can stay, since the relay is still active only when field 2 is "ON" and "OFF" still leaves the status at "OK".

Tests should cover an answer with blanks around the kind, state, host and port, and expect the same type, activity and address as its compact form. One case should pin that " 0.0.0.0" leaves a previously known host and port alone. Another should send an unreadable count after a good one and expect the earlier figure to remain. A compact "LI" answer, a compact "RE" answer and an "OFF" answer then guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Polls the service's member statistics and reads one comma-separated line: field 1 the stream
- * kind, 2 the on/off state, 3 and 4 the listener count and limit, 7 and 8 host and port. The kind
- * names the server through SetStreamType, and the details and URL are rebuilt from the username.
+ * Polls the service's member statistics and reads one comma-separated line; the constants below
+ * name its fields, and blanks around a field do not matter. ReadMemberStats interprets the line and
+ * WebDone applies the result to the relay. The stream kind names the server through SetStreamType,
+ * and the details and URL are rebuilt from the username.
  */
 #include "broadcaster/streaming/relays/TRelay_Live365.h"
 
@@ -13,8 +14,56 @@
 namespace kelvo {
 namespace {
 
-// Fields up to index 8 are read; fewer than 11 fields is taken as a refused login.
+// Where the answer holds its values, counted from 0; fields not named here are not read.
+constexpr int kKindField = 1;
+constexpr int kStateField = 2;
+constexpr int kViewersField = 3;
+constexpr int kViewersMaxField = 4;
+constexpr int kHostField = 7;
+constexpr int kPortField = 8;
+
+// An answer with fewer fields is taken as a refused login.
 constexpr int kFewestFields = 11;
+static_assert(kPortField < kFewestFields, "the last field read must exist in a full answer");
+
+// The values of one answer, interpreted but not yet applied to the relay.
+struct MemberStats
+{
+    // The name SetStreamType takes, not the code of the answer.
+    QString streamType;
+    bool onAir = false;
+    // As sent: an unreadable count falls back to the relay's previous value.
+    QString viewers;
+    QString viewersMax;
+    // False when the host is 0.0.0.0; the relay then keeps the address it has.
+    bool hasAddress = false;
+    QString host;
+    QString port;
+};
+
+QString StreamTypeOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("LI"))
+        return QStringLiteral("Live");
+    if (kind == QLatin1String("RE"))
+        return QStringLiteral("Relay");
+    // The spelling stays: the type is written to the settings.
+    return QStringLiteral("Unkown");
+}
+
+// Takes at least kFewestFields fields. The counts are not trimmed, as StrToIntDef allows blanks.
+MemberStats ReadMemberStats(const QStringList& fields)
+{
+    MemberStats stats;
+    stats.streamType = StreamTypeOfKind(fields[kKindField].trimmed());
+    stats.onAir = fields[kStateField].trimmed() == QLatin1String("ON");
+    stats.viewers = fields[kViewersField];
+    stats.viewersMax = fields[kViewersMaxField];
+    stats.host = fields[kHostField].trimmed();
+    stats.port = fields[kPortField].trimmed();
+    stats.hasAddress = stats.host != QLatin1String("0.0.0.0");
+    return stats;
+}
 
 } // namespace
 
@@ -64,22 +113,20 @@
         fail(QStringLiteral("Invalid username or password"));
         return;
     }
-    const QString& kind = fields[1];
-    SetStreamType(kind == QLatin1String("LI")   ? QStringLiteral("Live")
-                  : kind == QLatin1String("RE") ? QStringLiteral("Relay")
-                                                : QStringLiteral("Unkown"));
+    const MemberStats stats = ReadMemberStats(fields);
+    SetStreamType(stats.streamType);
     // An unreadable count keeps the previous value instead of resetting it.
-    m_viewers = StrToIntDef(fields[3], m_viewers);
-    m_viewersMax = StrToIntDef(fields[4], m_viewersMax);
+    m_viewers = StrToIntDef(stats.viewers, m_viewers);
+    m_viewersMax = StrToIntDef(stats.viewersMax, m_viewersMax);
     raiseHigh();
-    if (fields[7] != QLatin1String("0.0.0.0")) {
-        m_host = fields[7];
-        m_port = fields[8];
+    if (stats.hasAddress) {
+        m_host = stats.host;
+        m_port = stats.port;
     }
     // Set here rather than through succeed(); the relay is active only when field 2 is "ON", so
     // "OFF" keeps status "OK" while GetViewers reports 0.
     m_status = QStringLiteral("OK");
-    m_active = fields[2] == QLatin1String("ON");
+    m_active = stats.onAir;
     BuildDetails();
 }
 
